The rule that matches a handle to its entry by file_id is written twice in the storage bookkeeping, once for lookups and once for closing. Keep it in a single place, so the two cannot drift apart, with behaviour unchanged for callers.

Two loops walk storage->files and compare file_id. storage_find steps through the entries and returns the one that matches, or NULL. storage_pop_storage_file makes the same comparison, but steps through the link pointers, because it has to overwrite the pointer that leads to the entry. If the meaning of a match ever changed in one loop only, a handle could be recognised by a lookup and yet not be removed on close, or the reverse.

The link walk is the more general of the two: whoever holds the link can read the entry through it, while an entry alone does not tell where it is linked from. So I put the search into storage_find_link, which returns a StorageFile**, and let storage_find dereference the result. Building the pop on storage_find instead would need a second walk to find the predecessor, plus a special case for the head. Keeping storage_find with its current signature also means that code using it needs no change.

Take a list whose ids are 3, 2, 1 from the head. Popping id 2 today skips entry 3, reaches the link in entry 3's next field and points it at entry 1. With the shared search, the returned link is that same field, so the same assignment follows. For id 3 the link is &storage->files.head, and the head moves to entry 2. For id 7 the present loop runs off the end; the new search returns entry 1's next field, which holds NULL, so storage_find still gives NULL and the pop skips the unlinking block. An empty list works the same way, with the head itself as the NULL link.

The returned link is never NULL itself; only its contents can be, so the pop has to test the entry and not the link. I state that in the comment on the helper, which also takes over the explanation of why links are walked. A test should pin down popping the head, an inner entry, the last entry and an unknown id, and check after each that the remaining handles are still found.

@@ -19,11 +19,16 @@
 // Identities of tracking entries: unique for the run, never 0 (a handle's "not opened yet").
 uint32_t storage_next_file_id = 0;
 
+// Returns the link that leads to the handle's entry, be it the list head or an inner `next`, so the
+// entry can be unlinked through it. The link holds NULL when the handle has no entry.
+StorageFile** storage_find_link(const File* file, StorageData* storage) {
+    StorageFile** link = &storage->files.head;
+    while(*link && (*link)->file->file_id != file->file_id) link = &(*link)->next;
+    return link;
+}
+
 StorageFile* storage_find(const File* file, StorageData* storage) {
-    for(StorageFile* entry = storage->files.head; entry; entry = entry->next) {
-        if(entry->file->file_id == file->file_id) return entry;
-    }
-    return NULL;
+    return *storage_find_link(file, storage);
 }
 
 } // namespace
@@ -84,11 +89,9 @@
 }
 
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    // Walks the link pointers rather than the entries, so unlinking the head and unlinking an
-    // inner entry take the same code.
-    for(StorageFile** link = &storage->files.head; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if(entry->file->file_id != file->file_id) continue;
+    StorageFile** link = storage_find_link(file, storage);
+    StorageFile* entry = *link;
+    if(entry) {
         *link = entry->next;
         tavo_string_free(entry->path);
         free(entry);
